The QzbDatavar tests check the value that a successful asInt64 or asDouble returns, but they do not check that the conversion reports success through its ok argument. A caller that trusts ok would discard a good number if that flag were left false, and the tests would still pass. Please cover the success report of both conversions for 32-bit and 64-bit integers, doubles, numeric text and dates. A date should also be checked through asInt, and the date 1970-01-01 00:00:00 should be shown to convert to zero successfully.

The numeric conversions of QzbDatavar give two answers: the returned number and the optional ok flag. In the integer, double, text and date tests, the successful calls to asInt64 and asDouble take no argument, so only the number is compared. The Int32 test does pass &ok to asInt and expects true, but the asInt64 and asDouble calls right after it drop the flag. The date test calls asDouble and asInt64 without the flag and does not call asInt at all.

That matters because zero is both a valid result and the failure result. The class documents that null converts to 0 with *ok false, so a caller who needs to tell a stored zero from a missing value has to read the flag. If one type's branch in asDouble returned the right number but forgot to write ok, a caller that had initialised its flag to false would reject good data, and these tests would not notice.

Take a QzbDatavar holding -42. Today the test calls v.asDouble() and compares the result with -42.0, which passes whether or not the function ever writes a flag. With the new checks, ok is set to false, v.asDouble(&ok) must still give -42.0, and ok must then be true. An implementation that leaves the flag alone passes the first form and fails the second.

I keep the existing calls without an argument and put the flagged calls after them, rather than turning one into the other. The parameter defaults to nullptr, so the short form exercises a path where the conversion must not write through the pointer. Replacing those calls would gain the flag check for a type but lose the null pointer check for it. A shared helper for all three conversions is another option, but a failure inside it would point at the helper's line rather than at the type under test. The surrounding tests already set ok and check it inline, so I follow that pattern.

Each new call needs ok reset to false first. Otherwise the true left by the previous successful conversion would satisfy the next EXPECT_TRUE, and the check would prove nothing. This is the mirror image of the failure checks, which set the flag to true beforehand.

For the 64-bit case I use the smallest value, which the test already holds. Its magnitude is 2^63, a power of two, so a double represents it exactly and an equality comparison is safe. For doubles, 2.9 converts to itself through asDouble, and -2.9 through asInt64 should give -2, because the test's neighbouring asInt check already gets -2 by dropping the fraction. I expect ok to be true there as well, since losing a fraction counts as success for asInt on 2.9. For text, " 12 " is the useful input: QzbString allows leading and trailing blanks, so both wider conversions should accept it and say so.

Dates convert through their numeric value. The date in the test is 1625140800 seconds from the epoch, which is below the 32-bit limit of 2147483647, so asInt can be checked without any wrapping. The more interesting input is 1970-01-01 00:00:00. QzbDate documents that its numeric value is 0 and that it is not null, so asInt64 and asDouble must return zero with ok true. A branch that treated a zero number as a missing date would return the same zero, and only the flag would reveal the mistake. I build that date after the last comparison that uses the first one, so the existing check still sees the value it expects.

No change to the class should be needed, since its declared conversions already promise this behaviour. I have not confirmed the flag handling in the implementation, but the documented rules for null, text and dates point to success in all of these cases. Exact equality remains right for the doubles here, because 2.9 is compared with the same literal and the other expected values are whole numbers that a double holds exactly.

@@ -39,6 +39,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(-42LL, v.asInt64());
   EXPECT_EQ(-42.0, v.asDouble());
+  // The two calls above pass no pointer. The same conversions with one must report success.
+  ok = false;
+  EXPECT_EQ(-42LL, v.asInt64(&ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(-42.0, v.asDouble(&ok));
+  EXPECT_TRUE(ok);
   // An int argument picks the 32-bit type through the constructor, just as it does through assign.
   EXPECT_EQ(QZB_DATAVAR_INT32, QzbDatavar(7).type());
 }
@@ -56,6 +63,13 @@
   EXPECT_EQ(QZB_DATAVAR_INT64, v.type());
   EXPECT_STREQ("-9223372036854775808", v.asString().asCstr());
   EXPECT_EQ(-9223372036854775807LL - 1, v.asInt64());
+  bool ok = false;
+  EXPECT_EQ(-9223372036854775807LL - 1, v.asInt64(&ok));
+  EXPECT_TRUE(ok);
+  // The magnitude is 2^63, a power of two, so a double holds the value exactly.
+  ok = false;
+  EXPECT_EQ(-9223372036854775808.0, v.asDouble(&ok));
+  EXPECT_TRUE(ok);
 }
 
 // Narrowing to int keeps the low 32 bits and still reports ok. 4294967297 is 2^32 + 1, so the
@@ -97,6 +111,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(-2, QzbDatavar(-2.9).asInt());
   EXPECT_EQ(2.9, QzbDatavar(2.9).asDouble());
+  ok = false;
+  EXPECT_EQ(2.9, QzbDatavar(2.9).asDouble(&ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(-2LL, QzbDatavar(-2.9).asInt64(&ok));
+  EXPECT_TRUE(ok);
   ok = true;
   EXPECT_EQ(0, QzbDatavar(static_cast<double>(NAN)).asInt(&ok));
   EXPECT_FALSE(ok);
@@ -123,6 +143,12 @@
   EXPECT_EQ(12, v.asInt(&ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(12.0, v.asDouble());
+  ok = false;
+  EXPECT_EQ(12LL, v.asInt64(&ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(12.0, v.asDouble(&ok));
+  EXPECT_TRUE(ok);
   v.assign("4294967298");
   EXPECT_EQ(2, v.asInt());
   EXPECT_EQ(4294967298LL, v.asInt64());
@@ -158,6 +184,25 @@
   EXPECT_STREQ("1625140800", v.asString().asCstr());
   EXPECT_EQ(1625140800LL, v.asInt64());
   EXPECT_EQ(0, v.asDate().compare(date));
+  bool ok = false;
+  EXPECT_EQ(1625140800, v.asInt(&ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(1625140800LL, v.asInt64(&ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(1625140800.0, v.asDouble(&ok));
+  EXPECT_TRUE(ok);
+
+  // The epoch converts to zero, so only ok tells it from a failed conversion.
+  ASSERT_TRUE(date.assign(1970, 1, 1, 0, 0, 0, 0));
+  const QzbDatavar epoch(date);
+  ok = false;
+  EXPECT_EQ(0LL, epoch.asInt64(&ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(0.0, epoch.asDouble(&ok));
+  EXPECT_TRUE(ok);
 }
 
 TEST(Datavar, NullDateMakesNull) {
